When an INI text ends in a carriage return with no line feed after it, setting a value for a missing key or a missing section glues the new text onto that last line. The new entry should start on a line of its own, so that it can be read back and the last line keeps its value.

When the key is missing, `setValue` decides whether the text before the new entry already ends in a line break by comparing `next` with `end` of a line. If they are equal, the line is unterminated and a break goes in first. That comparison fails for a last line that ends in a lone '\r'. `end` is meant to stop at the line break, and the line splitting probably leaves out a trailing '\r' whether or not a '\n' follows, so `next` is one past `end` and the line passes for a finished one.

Take "[a]\r\nx=1\r" and set `y` to `2` in section `a`. The present code inserts the entry followed by a break, which gives "[a]\r\nx=1\ry=2\r\n". Lines are split at '\n', so `x` now holds "1\ry=2" and `y` does not exist. Setting `y` in a missing section `b` fails in the same way, because "[b]" lands directly behind the '\r' and is no header.

I want to look at the byte just before the insertion point instead. After '\n' nothing is missing, after a lone '\r' only the '\n' is missing, and after anything else the whole break is. The first example then gives "[a]\r\nx=1\r\ny=2", and the missing section gives "[a]\r\nx=1\r\n[b]\r\ny=2\r\n". Putting a full `lineBreak()` after the '\r' would be simpler, but with "\r\n" it produces "\r\r\n" and leaves a stray '\r' in the old value. Changing what `end` means would reach into reading values, which does not need to change.

Both branches need the same rule, so it belongs in one small helper. The check for an empty `lines` has to stay, since there is then no line to finish. A test should pin down the exact bytes for both branches with a final '\r', read both `x` and `y` back, and repeat this for texts ending in '\n' and in no break at all, whose results must stay as they are.

@@ -109,6 +109,16 @@
     return text;
 }
 
+// What is missing before a new line can start at the given end of a line: nothing after a line
+// feed, only the feed after a lone '\r' that ends the text, else the whole break.
+QByteArray missingBreak(const QByteArray &text, qsizetype end, const QByteArray &lineBreak)
+{
+    const char last = text[end - 1];
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArrayLiteral("\n") : lineBreak;
+}
+
 } // namespace
 
 IniText::IniText(QByteArray content) : bytes(std::move(content))
@@ -200,13 +210,14 @@
         bytes.replace(from, line.end - from, encoded);
     } else if (place.section >= 0) {
         const Line &after = lines[place.lastKey];
-        if (after.next == after.end)
-            bytes.insert(after.next, lineBreak() + entry);
+        const QByteArray missing = missingBreak(bytes, after.next, lineBreak());
+        if (missing.isEmpty())
+            bytes.insert(after.next, entry + lineBreak());
         else
-            bytes.insert(after.next, entry + lineBreak());
+            bytes.insert(after.next, missing + entry);
     } else {
-        if (!lines.isEmpty() && lines.last().next == lines.last().end)
-            bytes.append(lineBreak());
+        if (!lines.isEmpty())
+            bytes.append(missingBreak(bytes, bytes.size(), lineBreak()));
         bytes.append('[' + section.toUtf8() + ']' + lineBreak() + entry + lineBreak());
     }
     splitLines();
